The finalizer tests leave gaps. When host code runs the collector outside any call, they check that each script error is logged once, but not that it is an error with a traceback. A raising C finalizer is only shown not to break the environment. No test covers a script that collects for itself, or a finalizer that calls a host function which throws. Please cover these cases with the same strictness as the glue-body test, including a collection inside a coroutine, so that an unprotected path or a weaker log entry shows up as a failure.

The comment at the top of the tests makes a firm promise: an error in a finalizer is logged with its traceback and never raised from the collection that ran it. It names two places where the collection can run, a glue body and host code. The tests hold the two places to different standards, and a third place, a script calling `collectgarbage` itself, has no failing-finalizer case of its own.

The glue-body test is the strict one. For "finalizer 1", "finalizer 2" and "finalizer 3" it requires exactly one matching console message, `base::Severity::Error`, and the text "stack traceback:" inside the message. The host-code test only asks that `console.count` be 1 for "finalizer 1" and "finalizer 2". If the host path logged a bare warning reading "finalizer 1", the present lines would accept it, although the promise at the top would be broken.

The C-function case is weaker still. It installs `error` as `__gc`, collects, and then checks that `return 1 + 1` still gives 2. That proves the environment survives, which matters, but a path that swallowed the error without logging anything would pass. I keep that case as it is and put a second C finalizer next to it whose message I can predict.

For that second finalizer I choose `string.upper`. Lua hands a finalizer the object being collected, here an empty table, and `string.upper` refuses a table with Lua's standard argument error, which contains "string expected, got table". With `error` itself, the error value is the table, and how a table is turned into log text is up to the implementation. I would rather not fix that wording in a test. I match only the fragment about the types, because the function name that Lua puts in front of it can depend on how the finalizer is called.

The simplest way to make the cases equally strict is to move the three checks into one function, `expectLogged`, which takes the capture and a message fragment. Copying the four lines of checks into every test would also work, but copies can drift apart, and the two tests already differ. The function puts the fragment in a `SCOPED_TRACE`, so a failure still names the message it was looking for, as the `<< message` on the assertion does today.

One detail of control flow shifts. In the glue-body test, `ASSERT_EQ(logged.size(), 1u)` currently ends the whole test at the first missing message. Inside `expectLogged` it ends only that function, so the loop carries on to the remaining messages. Nothing is loosened, because the test still fails, and the report becomes more complete. The assertion still has to stop before `logged[0]` is read, so it stays an `ASSERT`.

Take a concrete input. Suppose the host-code collection logged "finalizer 2" once, with severity `Warning` and no traceback. Under the present lines `console.count("finalizer 2")` is 1 and the test passes. Under the new lines the size check passes as well, but the severity comparison and the search for "stack traceback:" both fail. If everything is logged as promised, both forms pass.

The script-side case runs `pcall(collectgarbage)` after two failing tables have been left behind. Stock Lua 5.3 raises a finalizer's error out of an explicit collection, so without protection `pcall` would return false along with the error. With protection the first result is true, and both errors are found in the log. Going through `pcall` lets the test state this directly as a boolean, instead of relying on an exception from `env.run`.

I run the same check inside `coroutine.wrap`, because the collection then runs on the coroutine's `lua_State` and not on the main one. A protection layer that assumed the main state could go wrong exactly there. The garbage comes from an earlier chunk in both variants, so no register of the collecting chunk can keep the tables alive. I check only the first result, since the value `collectgarbage` itself returns is of no interest here.

The last case is a finalizer that calls back into the host. Scripts that release a host resource in `__gc` do just this, and the host function may throw. `failHolding` keeps a `Held` local alive and throws `lua::Error("host release failed")`, and it is registered as `Test.Collector.Fail`. The collection is started through `Test.Collector.Collect`, so two glue bodies are active when the exception leaves the inner one. The inner body must unwind and destroy its `Held`, while the outer one must finish normally. The expected outcome is the result "kept 200", `Held::alive` back at 0, and one logged error containing "host release failed".

I include `platform/lua/Error.h` directly because the test now names `lua::Error`. It probably arrives through the other Lua headers already, but a file that throws a type should not lean on that. `Fail` is a plain function without parameters, so it registers in the same way as `Collect`, and the fixture only gains one more static method. The comment at the top has to mention scripts as a third place, since it would otherwise describe less than the tests cover.

These expectations rest on the documented promise and on the checks the glue-body test already makes, not on the protection code itself, so the whole group still has to be run against it. The points to watch are the coroutine variant and the C finalizer. If either fails there, the promise at the top does not hold for that path, and the protection is what needs attention, not the test. I leave closing the environment out on purpose, because logging during shutdown is a separate question that this comment does not settle.

@@ -1,6 +1,7 @@
 // FinalizerTest — finalizers that scripts install run protected: an error in
 // one is logged with its traceback and never raised from the collection that
-// ran it, whether that collection runs inside a glue body or in host code.
+// ran it, whether that collection runs inside a glue body, in host code or in
+// a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "base/Console.h"
 #include "platform/lua/Class.h"
 #include "platform/lua/Env.h"
+#include "platform/lua/Error.h"
 
 namespace {
 
@@ -33,6 +35,21 @@
     return label + std::to_string(keep.size());
 }
 
+// A glue body that throws while a C++ local is alive, for a finalizer to call.
+void failHolding() {
+    Held held;
+    throw lua::Error("host release failed");
+}
+
+// Exactly one message contains `message`: an error, with its traceback.
+void expectLogged(const base::ConsoleCapture& console, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto logged = console.matching(message);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].severity, base::Severity::Error);
+    EXPECT_NE(logged[0].text.find("stack traceback:"), std::string::npos) << logged[0].text;
+}
+
 // Leaves `count` unreachable tables whose finalizer raises, set up by `how`.
 void leaveFailingGarbage(lua::Env& env, const char* how, int count) {
     env.run(std::string("local how = ") + how +
@@ -46,7 +63,9 @@
 protected:
     void SetUp() override {
         collecting = &env;
-        lua::Class<Collector>(env, "Test.Collector").staticMethod("Collect", &collectHolding);
+        lua::Class<Collector>(env, "Test.Collector")
+            .staticMethod("Collect", &collectHolding)
+            .staticMethod("Fail", &failHolding);
     }
     void TearDown() override { collecting = nullptr; }
 
@@ -62,12 +81,7 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].asString(), "kept 200");
         EXPECT_EQ(Held::alive, 0);
-        for (const char* message : {"finalizer 1", "finalizer 2", "finalizer 3"}) {
-            const auto logged = console.matching(message);
-            ASSERT_EQ(logged.size(), 1u) << message;
-            EXPECT_EQ(logged[0].severity, base::Severity::Error);
-            EXPECT_NE(logged[0].text.find("stack traceback:"), std::string::npos) << logged[0].text;
-        }
+        for (const char* message : {"finalizer 1", "finalizer 2", "finalizer 3"}) expectLogged(console, message);
     }
 }
 
@@ -75,12 +89,37 @@
     base::ConsoleCapture console;
     leaveFailingGarbage(env, "setmetatable", 2);
     lua_gc(env.state(), LUA_GCCOLLECT, 0);  // would reach the panic handler and abort
-    EXPECT_EQ(console.count("finalizer 1"), 1u);
-    EXPECT_EQ(console.count("finalizer 2"), 1u);
+    expectLogged(console, "finalizer 1");
+    expectLogged(console, "finalizer 2");
     // A finalizer that is a C function raising is protected the same way.
-    env.run("setmetatable({}, {__gc = error})", "c finalizer");
+    env.run("setmetatable({}, {__gc = error}) setmetatable({}, {__gc = string.upper})", "c finalizer");
     lua_gc(env.state(), LUA_GCCOLLECT, 0);
+    expectLogged(console, "string expected, got table");
     EXPECT_EQ(env.run("return 1 + 1", "after")[0].asInteger(), 2);
+}
+
+TEST_F(Finalizers, AFailingFinalizerIsNotRaisedFromAScriptsOwnCollection) {
+    for (const char* collect : {"return pcall(collectgarbage)",
+                                "return coroutine.wrap(function() return pcall(collectgarbage) end)()"}) {
+        SCOPED_TRACE(collect);
+        base::ConsoleCapture console;
+        leaveFailingGarbage(env, "setmetatable", 2);
+        const lua::Results results = env.run(collect, "collect");
+        ASSERT_FALSE(results.empty());
+        EXPECT_TRUE(results[0].asBoolean());
+        expectLogged(console, "finalizer 1");
+        expectLogged(console, "finalizer 2");
+    }
+}
+
+TEST_F(Finalizers, AHostErrorInAFinalizerUnwindsOnlyTheGlueBodyThatThrew) {
+    base::ConsoleCapture console;
+    env.run("setmetatable({}, {__gc = function() Test.Collector.Fail() end})", "release");
+    const lua::Results results = env.run("return Test.Collector.Collect('kept ')", "collect");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].asString(), "kept 200");
+    EXPECT_EQ(Held::alive, 0);
+    expectLogged(console, "host release failed");
 }
 
 TEST_F(Finalizers, WorkingFinalizersAndSetmetatableBehaveAsBefore) {
